In the geometry tests, the automatic-height table and the bar and icon placement table list window preferences as bare numbers and booleans. A row such as 2, true, 0, 4, true can only be read by counting columns, and two swapped integers still compile. Each loop then copies those columns into a WindowPrefs by hand. The pinned-window helper and the tall anchored window also start from an empty object and assign fields one at a time. Make these four places state which preference each value sets. Keep the same cases, inputs and expected frames.

The weak point is how these tests describe their input. The shape table has five columns, mode, pinned, side, anchor and iconRight, that together are nothing but a WindowPrefs. The loop below it declares an empty WindowPrefs and copies the five columns across, one assignment each. The automatic-height table does the same with stored and autoHeight. The reader has to go through the struct, the row and the loop to learn what one value means.

The row "icon pinned left" shows the cost. Today it reads 2, true, 0, 4, true, followed by the frame and the expected result. To understand it I count columns: mode 2, pinned, dock side 0, anchor 4, iconRight true. The case is interesting precisely because the anchor and iconRight both point right while the dock side points left, and the expected x of 982 shows that the dock side wins. That conflict is the whole purpose of the row, and the bare values hide it.

Bare values are also easy to get wrong. The side is a qint64 and the anchor an int, so writing 4, 0 instead of 0, 4 compiles without complaint and describes a different window. The test might then fail for a confusing reason, or pass while checking something other than its label says. Booleans have the same problem, since pinned and iconRight are both plain true or false in the row.

WindowPrefs is an aggregate, and every member has a default initializer. The header that declares it also uses defaulted comparison operators, so the program is already built as C++20 and designated initializers are available. I therefore give each table one prefs column of type WindowPrefs and let the row name the fields it sets. The pinned-left row becomes .dockSide = 0, .pinned = true, .mode = 2, .anchor = 4, .iconRight = true, and it still expects 982, 817, 48, 48.

Fields that a row does not name keep their defaults, so I have to check that those defaults equal what the old columns held. The unpinned shape rows pass side 1, pinned false, and often anchor 0 and an empty iconRight. WindowPrefs defaults to dockSide 1, pinned false, anchor 0 and no iconRight, so leaving them out gives the same object. "icon nearer the right edge" shrinks to .mode = 2, which says directly that nothing but the position of the frame decides the icon's end.

In the automatic-height table, 0 and true are the defaults of height and autoHeight, so the first two rows can use empty braces for the preferences. The row with content 2000, stored height 100 and automatic height on becomes 2000 with .height = 100, and the expected height stays 180. In the last row I write .height = 0 although it is the default, because a missing height with the automatic one switched off is exactly what that row is about.

That table also puts two cases on one line in two places, with one trailing comment for both. With named fields I give every case its own line. This lets me say what the second case of each pair checks and also what the first one does: a stored 500 does not cap content 200, which gives 364, and a fixed height of 100 is raised to the same floor of 180. These comments only describe expectations that the table already holds.

Two smaller spots follow the same habit without a table. pinnedPrefs creates an object, sets pinned and dockSide, and returns it, which fits in a single return with both fields named. The tall anchored window is built with three assignments and then only read, so it can be a const object initialized in one line. Its anchor of 1, fixed height of 2000 and expected frame of 10, 10, 448, 855 remain as they are.

C++ requires designators in declaration order, and this shapes how the rows look. In WindowPrefs, height comes before dockSide, then autoHeight, pinned, mode, anchor and iconRight. The tall window therefore lists its height first and its anchor last, the reverse of the present assignments. The order has no effect on the resulting value, and a designator in the wrong place is rejected by the compiler or at least diagnosed, whereas a swapped pair of bare integers passes silently.

I considered named constants for the modes and anchors instead. They would make the 2 and the 4 readable, but the booleans would stay anonymous and the copying loops would stay as well. Constants local to the tests would also be a second vocabulary beside the plain integers that WindowPrefs itself uses. A small builder function with parameters has the same drawback as the columns, because its arguments are positional too. Naming the members of the existing type solves both problems without a new concept.

The loops need matching adjustments. In the shape test the body reduces to the one comparison, which passes c.prefs straight to shaped. In the height test targetFrame receives c.prefs, and the failure message has to take the stored height from c.prefs.height, since the stored column no longer exists. That message therefore prints the same two numbers as before. A few shape rows become too long for one line, so I put their members on separate lines.

The tests are their own check here, because nothing outside them changes. All thirteen shape cases and all eight height cases have to remain, each with its present frame, content and expected value, and comparing old and new rows one by one is the review that matters. I add no new expectation, since the aim is that the existing ones can be read and extended safely. Someone who adds a case later only has to name the preferences that make it special.

@@ -181,10 +181,7 @@
 
 // Default preferences with the pin set, docked to the right unless 0 is passed.
 WindowPrefs pinnedPrefs(qint64 side = 1) {
-    WindowPrefs p;
-    p.pinned = true;
-    p.dockSide = side;
-    return p;
+    return {.dockSide = side, .pinned = true};
 }
 
 TEST(PinnedColumn, WindowsShareTheSideTopDown) {
@@ -262,26 +259,24 @@
     // floor, so content 2000 with 100 stored gives 180.
     struct Case {
         double content;
-        double stored;
-        bool autoHeight;
+        WindowPrefs prefs; // what a case does not name keeps its default
         double want;
     } cases[] = {
-        {0, 0, true, 320},                              // never below 320 automatically
-        {2000, 0, true, 702},                           // at most 78 % of the visible height
-        {2000, 500, true, 500},                         // a stored height caps the automatic one
-        {200, 500, true, 364},  {2000, 100, true, 180}, // never below minH
-        {200, 400, false, 400},                         // a fixed height
-        {200, 100, false, 180}, {2000, 0, false, 702},  // no fixed height: automatic
-    };
-    for (const auto& c : cases) {
-        WindowPrefs p;
-        p.height = c.stored;
-        p.autoHeight = c.autoHeight;
-        const auto r = targetFrame(p, mainOnly(900, c.content));
+        {0, {}, 320},                                     // never below 320 automatically
+        {2000, {}, 702},                                  // at most 78 % of the visible height
+        {2000, {.height = 500}, 500},                     // a stored height caps the automatic one
+        {200, {.height = 500}, 364},                      // lower than the cap: unchanged
+        {2000, {.height = 100}, 180},                     // never below minH
+        {200, {.height = 400, .autoHeight = false}, 400}, // a fixed height
+        {200, {.height = 100, .autoHeight = false}, 180}, // nor is a fixed one below minH
+        {2000, {.height = 0, .autoHeight = false}, 702},  // no fixed height: automatic
+    };
+    for (const auto& c : cases) {
+        const auto r = targetFrame(c.prefs, mainOnly(900, c.content));
         // ASSERT and not EXPECT, because the lines below read through the optional, which is
         // undefined when it is empty.
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->height(), c.want) << c.content << " " << c.stored;
+        EXPECT_EQ(r->height(), c.want) << c.content << " " << c.prefs.height;
         EXPECT_EQ(maxY(*r), 890); // top-right corner, 10 pt margin
         EXPECT_EQ(minX(*r), 1440 - 448 - 10);
     }
@@ -338,10 +333,7 @@
         EXPECT_EQ(targetFrame(p, {s, 200, {}, -1}), c.want) << c.anchor;
     }
     // A tall fixed height leaves 10 pt at both ends.
-    WindowPrefs tall;
-    tall.anchor = 1;
-    tall.autoHeight = false;
-    tall.height = 2000;
+    const WindowPrefs tall{.height = 2000, .autoHeight = false, .anchor = 1};
     EXPECT_EQ(targetFrame(tall, {s, 200, {}, -1}), QRectF(10, 10, 448, 855));
 }
 
@@ -358,37 +350,38 @@
     // to 1430 - 48 = 1382.
     struct Case {
         const char* what;
-        int mode;
-        bool pinned;
-        qint64 side;
-        int anchor;
-        Opt<bool> iconRight;
+        WindowPrefs prefs; // what a case does not name keeps its default
         QRectF r;
         QRectF want;
     } cases[] = {
-        {"panel unchanged", 0, false, 1, 3, {}, right, right},
-        {"bar keeps the top", 1, false, 1, 0, {}, right, {982, 817, 448, 48}},
-        {"bar anchored low keeps the bottom", 1, false, 1, 4, {}, right, {982, 501, 448, 48}},
-        {"icon nearer the right edge", 2, false, 1, 0, {}, right, {1382, 817, 48, 48}},
-        {"icon nearer the left edge", 2, false, 1, 0, {}, left, {10, 817, 48, 48}},
-        {"icon stored left", 2, false, 1, 0, false, right, {982, 817, 48, 48}},
-        {"icon stored right", 2, false, 1, 0, true, left, {410, 817, 48, 48}},
-        {"icon bottom-left", 2, false, 1, 3, true, right, {982, 501, 48, 48}},
-        {"icon bottom-right", 2, false, 1, 4, false, left, {410, 501, 48, 48}},
-        {"icon top-left", 2, false, 1, 1, true, right, {982, 817, 48, 48}},
-        {"icon top-right", 2, false, 1, 2, false, left, {410, 817, 48, 48}},
-        {"icon pinned right", 2, true, 1, 3, false, left, {410, 817, 48, 48}},
-        {"icon pinned left", 2, true, 0, 4, true, right, {982, 817, 48, 48}},
-    };
-    for (const auto& c : cases) {
-        WindowPrefs p;
-        p.mode = c.mode;
-        p.pinned = c.pinned;
-        p.dockSide = c.side;
-        p.anchor = c.anchor;
-        p.iconRight = c.iconRight;
-        EXPECT_EQ(shaped(c.r, vf, p), c.want) << c.what;
-    }
+        {"panel unchanged", {.mode = 0, .anchor = 3}, right, right},
+        {"bar keeps the top", {.mode = 1}, right, {982, 817, 448, 48}},
+        {"bar anchored low keeps the bottom", {.mode = 1, .anchor = 4}, right, {982, 501, 448, 48}},
+        {"icon nearer the right edge", {.mode = 2}, right, {1382, 817, 48, 48}},
+        {"icon nearer the left edge", {.mode = 2}, left, {10, 817, 48, 48}},
+        {"icon stored left", {.mode = 2, .iconRight = false}, right, {982, 817, 48, 48}},
+        {"icon stored right", {.mode = 2, .iconRight = true}, left, {410, 817, 48, 48}},
+        {"icon bottom-left",
+         {.mode = 2, .anchor = 3, .iconRight = true},
+         right,
+         {982, 501, 48, 48}},
+        {"icon bottom-right",
+         {.mode = 2, .anchor = 4, .iconRight = false},
+         left,
+         {410, 501, 48, 48}},
+        {"icon top-left", {.mode = 2, .anchor = 1, .iconRight = true}, right, {982, 817, 48, 48}},
+        {"icon top-right", {.mode = 2, .anchor = 2, .iconRight = false}, left, {410, 817, 48, 48}},
+        {"icon pinned right",
+         {.dockSide = 1, .pinned = true, .mode = 2, .anchor = 3, .iconRight = false},
+         left,
+         {410, 817, 48, 48}},
+        {"icon pinned left",
+         {.dockSide = 0, .pinned = true, .mode = 2, .anchor = 4, .iconRight = true},
+         right,
+         {982, 817, 48, 48}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shaped(c.r, vf, c.prefs), c.want) << c.what;
 }
 
 TEST(Shaped, CollapsedWindowsRememberTheExpandedPlace) {
